Moves that replace a step in a pattern treat its `@` weight as part of the sound. Thinning, ghosting, filling, anticipating, or varying an echoed step throws the weight away, so `a@3 b` can come back as `~ b` and every later step shifts in the bar. Alternating buries the weight inside the alternation, and unwrapping carries an inner weight out. Weighted hits also cannot be decorated or rolled. The replacement should be as wide as the step it replaces, and a hit with only a weight should be open to both moves. Patterns without `@` must come out exactly as today for every seed.

The notation uses `@` for weight, that is, how much of the bar a step takes relative to its neighbours. A token keeps all its modifiers in one string, `mods`, so the weight sits in the same text as `*2`, `?0.7` or `(3,8)`. The moves that build a fresh token and assign it over the old one discard that whole string, although only the part that describes the sound is meant to go.

`thin` is the plainest case. It ends with `m.tok = leaf("~")`, and a new leaf carries no modifiers. For `a@3 b`, thinning the first token gives `~ b` today. The bar was divided 3 to 1, so `b` started at three quarters. Afterwards the division is 1 to 1 and `b` starts at one half. The move is supposed to silence one hit, yet it also moves a hit that it never selected.

`ghostRest`, `fillEnd` and the three assignments at the end of `echo` follow the same pattern: a token from `leaf` or `build` overwrites one that may have had a weight. In `echo` this undoes part of the move's own purpose. The second half has just been copied from the first, weights included, and then the varied step loses its weight, so the two halves no longer line up.

`alternate` and `anticipate` have a second form of the problem, because they put the old token inside a new bracket. `alternate` moves `m.tok` into the alternation with its modifiers, so `a@3` with a rest as its variant becomes `<a@3 ~>`. The alternation itself has no weight, and the 3 now applies among the alternatives instead of among the steps of the bar. `anticipate` copies the hit into the group as it stands, so `~@2 a@3` becomes `[~ a@3] ~`. Both outer weights are gone, and the hit starts at a quarter of the group instead of in its second half.

`unwrap` is the reverse. The kept token brings its own modifiers out and then gets those of the bracket appended, so `[a@3 b]@2` turns into `a@3@2`. The 3 was measured against `b`, which no longer exists. Only the bracket's 2 means anything at the outer level.

The common cause is that nothing in these moves distinguishes the step from its sound. I therefore want one place that splits a modifier string into its weights and everything else, and one way to put a token in a step's place. `MoveSite` gets a `replace` for the second job: it gives the incoming token the weight of the outgoing one. With it, each move only says what the new content is, and the weight follows without a separate line to remember.

I considered copying the full `mods` onto the replacement, which would be shorter. It is wrong here. A thinned `a*4@3` would become `~*4@3`, and a ghost drawn as `a?0.3` for a rest with its own chance would end up with two `?` modifiers. These moves drop the other modifiers today, and I see no reason to change that. Only the weight has to survive.

To split the string I do not want to search for the character `@` and then collect digits by hand. `modifierEnd` already returns the end of the modifier that starts at a given position, as the parser reads it, including decimals and the closing bracket of a `(`. Walking from one modifier to the next also means that an `@` inside brackets stays with the bracket it belongs to. I clamp the result to at least one character of progress and at most the end of the text, so the loop ends whatever the string contains.

With that in place, `a@3 b` thinned at the first token gives `~@3 b`, and `b` stays at three quarters. `a*2@3 b` gives `~@3 b` as well, because `*2` belongs to the sound. `~@2 a@3` anticipated gives `[~ a]@2 ~@3`: the hit sits in the second half of the first step, and both steps keep their widths. `a@3` alternated with a rest gives `<a ~>@3`, and `[a@3 b]@2` unwrapped gives `a@2`.

`decorate` and `rollHit` need a decision too. Both refuse a hit whose `mods` is not empty, so `a@3` is rejected as if it already had an ornament. Once the weight counts as a property of the step, that refusal makes no sense. They now accept a hit with nothing but weights. `decorate` writes the new modifier in front, so `a@3` can become `a*2@3`, and a roll can give `[a a a]@3`. A hit such as `a*2@3` is still refused, since `*2` remains after the split.

I leave `!` alone. A repeat multiplies steps instead of widening one, so carrying it over would turn one fill after `a!4` into four fills. Whether that is wanted is a musical question separate from width, and these moves go on treating `!` as they do now.

The random draws need care, because the same seed has to give the same result. No draw is added, removed or reordered inside any move. For a string without `@` the weight part is empty, so the replacement has exactly the modifiers that it was built with. In `decorate`, inserting at the front of an empty string equals the old assignment. For patterns with weights, `decorate` and `rollHit` now draw and return true where they returned false without drawing, and `Mutate.cpp` combines that result into its `changed` flag. Seeded results for weighted patterns can therefore differ, which is intended.

Evaluation order matters in `replace`, because the old token's `mods` is read while the new token is being prepared for the same slot. The helper returns a finished token before the assignment happens, so the old text is still intact when its weight is taken. For the same reason `alternate` now copies the leaf into the alternation instead of moving from it: its `mods` must still be there when `replace` reads the weight.

Tests should pin `thin` on `a@3 b`, `anticipate` on `~@2 a@3`, and `unwrap` on `[a@3 b]@2`, since their results do not depend on which table entry is drawn. For `fillEnd`, `ghostRest`, `echo`, `alternate` and `rollHit`, it is enough to check over a range of seeds that the replaced step still ends in its `@` weight. A decimal weight such as `@1.5` belongs in the set, as does a weight written before another modifier, as in `a@3*2`. One case without any `@` per move, compared with today's output for a fixed seed, guards the promise that nothing else changes.

@@ -3,6 +3,9 @@
 #include "pattern/CharClass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvane::mutation
@@ -36,6 +39,56 @@
     tok.kind = Tok::Group;
     tok.kids.push_back(std::move(part));
     tok.mods = std::move(mods);
+    return tok;
+}
+
+// A token's modifier text in two parts: the weights ('@'), which say how wide
+// the step is among its neighbours, and all the others, which shape its sound.
+// Each part keeps its modifiers in the order written.
+struct ModParts
+{
+    std::string weight;
+    std::string sound;
+};
+
+// Goes from modifier to modifier, so an '@' inside brackets stays with the
+// modifier the brackets belong to.
+ModParts splitMods(std::string_view mods)
+{
+    ModParts parts;
+    std::size_t pos = 0;
+    while (pos < mods.size())
+    {
+        // At least one character a turn, whatever the text holds.
+        const std::size_t end = std::clamp(modifierEnd(mods, pos), pos + 1, mods.size());
+        std::string& part = mods[pos] == '@' ? parts.weight : parts.sound;
+        part += mods.substr(pos, end - pos);
+        pos = end;
+    }
+    return parts;
+}
+
+// True when the text holds no modifier, or weights alone.
+bool onlyWeights(std::string_view mods)
+{
+    return splitMods(mods).sound.empty();
+}
+
+// The token without a weight of its own, to stand inside another step or to
+// take over the weight of one.
+Tok weightless(Tok tok)
+{
+    tok.mods = splitMods(tok.mods).sound;
+    return tok;
+}
+
+// The token with the weight found in `replacedMods` in place of its own; the
+// other modifiers of `replacedMods` are left out.
+Tok weighted(Tok tok, std::string_view replacedMods)
+{
+    const std::string weight = splitMods(replacedMods).weight;
+    tok = weightless(std::move(tok));
+    tok.mods += weight;
     return tok;
 }
 
@@ -111,6 +164,13 @@
 
     // The word nearest to the site's token, or one drawn from the vocabulary.
     std::string wordNear() const { return mutation::wordNear(seq, i, vocab, rng); }
+
+    // Puts `added` in the place of the token at `at` and gives it that token's
+    // weight, so the steps around it stay where they are in the bar.
+    void replace(std::size_t at, Tok added) const { seq[at] = weighted(std::move(added), seq[at].mods); }
+
+    // The same for the site's own token.
+    void replace(Tok added) const { replace(i, std::move(added)); }
 };
 
 bool isPlainLeaf(const Tok& tok) { return tok.kind == Tok::Leaf && !isHold(tok); }
@@ -144,12 +204,13 @@
     return true;
 }
 
-// A hit without modifiers gets one.
+// A hit without modifiers, or with a weight alone, gets one; it is written
+// before the weight.
 bool decorate(const MoveSite& m)
 {
-    if (!isHit(m.tok) || !m.tok.mods.empty())
-        return false;
-    m.tok.mods = tables::options[m.rng.below(tables::options.size())];
+    if (!isHit(m.tok) || !onlyWeights(m.tok.mods))
+        return false;
+    m.tok.mods.insert(0, tables::options[m.rng.below(tables::options.size())]);
     return true;
 }
 
@@ -195,9 +256,11 @@
     Tok alt;
     alt.kind = Tok::Alt;
     alt.kids.emplace_back();
-    alt.kids.front().push_back(std::move(m.tok));
+    // The weight goes to the alternation, which is now the step of the bar. The
+    // leaf is copied, not moved: replace() still reads the weight from it.
+    alt.kids.front().push_back(weightless(m.tok));
     alt.kids.front().push_back(std::move(variant));
-    m.seq[m.i] = std::move(alt);
+    m.replace(std::move(alt));
     return true;
 }
 
@@ -210,7 +273,9 @@
         return false;
     const Seq& inner = tok.kids.front();
     auto it = std::find_if(inner.begin(), inner.end(), [](const Tok& t) { return !isRest(t) && !isHold(t); });
-    Tok kept = it == inner.end() ? inner.front() : *it;
+    // A weight inside the brackets counts only against the steps in there, so
+    // it stays behind; the weight of the brackets comes with their modifiers.
+    Tok kept = weightless(it == inner.end() ? inner.front() : *it);
     kept.mods += tok.mods;
     m.seq[m.i] = std::move(kept);
     return true;
@@ -245,9 +310,11 @@
         return false;
     Seq part;
     part.push_back(leaf("~"));
-    part.push_back(m.seq[m.i + 1]);
-    m.seq[m.i] = groupOf(std::move(part), {});
-    m.seq[m.i + 1] = leaf("~");
+    // Without its weight the hit fills exactly half of the group; both steps
+    // keep the widths they had.
+    part.push_back(weightless(m.seq[m.i + 1]));
+    m.replace(groupOf(std::move(part), {}));
+    m.replace(m.i + 1, leaf("~"));
     return true;
 }
 
@@ -259,7 +326,7 @@
         return false;
     const std::size_t last = seq.size() - 1;
     const std::string word = isHit(seq[last]) ? seq[last].text : wordNear(seq, last, m.vocab, m.rng);
-    seq[last] = build(tables::fills[m.rng.below(tables::fills.size())], word);
+    m.replace(last, build(tables::fills[m.rng.below(tables::fills.size())], word));
     return true;
 }
 
@@ -269,16 +336,17 @@
     if (!isRest(m.tok))
         return false;
     const std::string word = m.wordNear();
-    m.tok = build(tables::ghosts[m.rng.below(tables::ghosts.size())], word);
-    return true;
-}
-
-// A hit without modifiers becomes a roll.
+    m.replace(build(tables::ghosts[m.rng.below(tables::ghosts.size())], word));
+    return true;
+}
+
+// A hit without modifiers, or with a weight alone, becomes a roll of the same
+// weight.
 bool rollHit(const MoveSite& m)
 {
-    if (!isHit(m.tok) || !m.tok.mods.empty())
-        return false;
-    m.tok = build(tables::rolls[m.rng.below(tables::rolls.size())], m.tok.text);
+    if (!isHit(m.tok) || !onlyWeights(m.tok.mods))
+        return false;
+    m.replace(build(tables::rolls[m.rng.below(tables::rolls.size())], m.tok.text));
     return true;
 }
 
@@ -291,7 +359,7 @@
     const bool busyAfter = m.i + 1 < m.seq.size() && !isRest(m.seq[m.i + 1]);
     if (!busyBefore && !busyAfter && m.rng.next() % 3 != 0)
         return false;
-    m.tok = leaf("~");
+    m.replace(leaf("~"));
     return true;
 }
 
@@ -308,12 +376,13 @@
     Tok& varied = seq[at];
     if (varied.kind != Tok::Leaf || isHold(varied))
         return false;
+    // The varied leaf keeps its weight, so the two halves still line up.
     if (isRest(varied))
-        varied = leaf(wordNear(seq, at, m.vocab, m.rng));
+        m.replace(at, leaf(wordNear(seq, at, m.vocab, m.rng)));
     else if (m.rng.coin())
-        varied = leaf("~");
+        m.replace(at, leaf("~"));
     else
-        varied = build("[x x]", varied.text);
+        m.replace(at, build("[x x]", varied.text));
     return true;
 }
 
